CToolTipCtrl::GetText returns at most 1023 characters of a tip, while CTreeCtrl::GetItemText retries with a larger buffer until the text fits. A longer tip text should come back whole, under the tree's upper limit, beyond which the result is empty. The month calendar and the date picker also each spell out the same date-range exchange, and the tree's label editor and the picker's calendar each spell out the same rules for wrapping a window the control owns. Have each of these behaviours defined once, so the copies cannot drift apart. Apart from long tip texts, callers should notice no difference.

There are three separate exchanges here that the wrappers each handle by hand: reading a text of unknown length, passing a pair of dates as a range, and wrapping a window that belongs to the control. The first of them has already drifted into two behaviours. The other two still agree, but only because their copies happen to match.

The text case is the one that callers can notice. CTreeCtrl::GetItemText starts with a capacity of 256, multiplies it by 4 while the text may be truncated, and gives up after 1 << 20. CToolTipCtrl::GetText uses a fixed array of 1024 characters and sends 1024 with TTM_GETTEXT. Whatever the control writes is then taken as the full text, so a cut tip is indistinguishable from a complete one.

Take a tip of 2000 characters. Today the array has room for 1023 characters and the terminator, so the caller probably gets the first 1023 characters, assuming the control honours the size in wParam. With a growing read, the first attempt at 1024 yields 1023 characters. That is not less than cap - 1, so a second attempt runs with 4096. It yields 2000 characters, which is less than 4095, and the whole text is returned.

The tree's loop already has the right test for this, including the detail that a length of exactly cap - 1 counts as not fitting. I therefore want to move that loop into a helper, ReadGrowingText, and hand it a callable that sends the particular message. The loop owns the buffer, the initial terminator and the decision to retry. The callable only fills in its own structure, a TVITEM for the tree and a TOOLINFO for the tooltip.

The first capacity has to be a parameter. The tree keeps 256, so a 1000-character item text still takes two attempts: 255 characters at 256, then 1000 at 1024, which is less than 1023. The tooltip keeps 1024, so the first message it sends carries the same size as today and any tip of up to 1022 characters is still read with a single message. Starting the tooltip at 256 would gain nothing and would change the exchange for ordinary tips.

Simply enlarging the tooltip's array is the obvious smaller remedy, but it only moves the cut to another length and puts a bigger array on the stack. The growing read does have a limit of its own. At the last capacity, 1048576, a text must be shorter than 1048575 characters, otherwise the result is an empty string. The tree behaves that way today, and the tooltip takes on the same rule. For a tip that long this means empty text instead of the first part of it, which I accept as the price of one rule for both.

A tool that the tooltip does not know must keep giving an empty string. Today the zero-filled array guarantees that when the control writes nothing. In the shared loop the guarantee comes from setting buf[0] to 0 before the message is sent, after which ReleaseBuffer finds the terminator at once. A length of 0 is below cap - 1, so there is no second attempt either.

The date ranges are plain duplication. CMonthCalCtrl::SetRange and CDateTimeCtrl::SetRange both fill a two-element SYSTEMTIME array, set GDTR_MIN and GDTR_MAX for the pointers that are present, and differ only in MCM_SETRANGE against DTM_SETRANGE. The two GetRange methods likewise differ only in the message. Two functions that take the window handle and the message cover all four methods: SendDateRange and ReadDateRange.

As an example, SetRange(nullptr, &max) on either control leaves slot 0 zero, puts the maximum in slot 1 and sends only GDTR_MAX in wParam. That is exactly what SendDateRange does for both messages. On the reading side the array is zeroed before the query, so a limit that the control leaves alone still arrives as zeros, and the flags are returned as they come back. Sending through ::SendMessage with m_hWnd is equivalent here, because CWnd::SendMessage is a plain forward to it.

The third exchange carries the most risk if the copies diverge. CTreeCtrl::WrapEdit and CDateTimeCtrl::GetMonthCalCtrl follow the same order: null gives null, the member is returned if it already holds the handle, a permanent wrapper made by the caller is preferred, and only then does the member drop its old handle and attach the new one. A template, WrapBorrowed, can express this for both types, since only the class in the dynamic_cast and the member differ. A non-template version that takes a CWnd would push the cast back into both callers.

I keep that order exactly. If the permanent lookup came before the check of the member, then the member itself, once attached, would be found through the map. That would probably give the same answer, but I see no reason to depend on it. I also name the class explicitly at both calls, so the cast targets CEdit and CMonthCalCtrl as it does now, whatever the exact type of the member is.

The two destructors belong to the same rule. Each makes its member give up the handle because the window is the control's. The same guarded Detach appears again when the member moves on to a new handle. ReleaseBorrowed holds that step for the destructors and for WrapBorrowed. The members have to be released in the destructor bodies as before, because by the time the member's own destructor runs it is too late.

On placement, the text and window helpers have to precede the tree, because that is where they are first used, while the range helpers can sit directly before the month calendar's methods. All of them go in anonymous namespaces, so the class interfaces stay as they are. Callers such as the tree views that compare GetItemText results, or the tests that expect GetMonthCalCtrl to return null when no calendar is open, compile and behave as they do today.

A test for the visible change should add a tool with a text of 2000 characters and compare the whole string from GetText. The boundary deserves its own cases: 1022 characters fit the first attempt, while 1023 force a second one and must still come back complete. An unknown tool id should give an empty string even if the CString held text before. For the rest, tests should set only a maximum on each date control and check both the flags and the zeroed minimum. They should also call EditLabel and GetEditControl in a row and expect the same pointer.

@@ -18,6 +18,49 @@
 }
 
 }  // namespace pv::controls
+
+namespace {
+
+// Reads a text whose length is not known beforehand. read(buf, cap) asks the control to write the
+// text into buf, which has room for cap characters including the terminator. The capacity starts
+// at firstCap and grows until the text fits; a text too long for 1 << 20 gives an empty string.
+template <class Read>
+CString ReadGrowingText(int firstCap, Read read) {
+  for (int cap = firstCap; cap <= (1 << 20); cap *= 4) {
+    CString s;
+    LPWSTR buf = s.GetBuffer(cap);
+    // If the control writes nothing, ReleaseBuffer finds this terminator and the result is empty.
+    buf[0] = 0;
+    read(buf, cap);
+    s.ReleaseBuffer();
+    // A length of cap - 1 may mean truncated text, so it counts as not fitting: with cap 256, 254
+    // characters are returned at once, while 255 cause another try with 1024.
+    if (s.GetLength() < cap - 1) return s;
+  }
+  return CString();
+}
+
+// Makes a member wrapper let go of a window that belongs to the control. The window itself is left
+// alone.
+void ReleaseBorrowed(CWnd& member) {
+  if (member.m_hWnd) member.Detach();
+}
+
+// Finds the wrapper for a window that the control owns. Asking again for the same window returns
+// the same wrapper. Otherwise a permanent wrapper made by the caller is preferred, and only then is
+// the member moved to the new handle.
+template <class Wrapper>
+Wrapper* WrapBorrowed(HWND hWnd, Wrapper& member) {
+  if (!hWnd) return nullptr;
+  if (member.m_hWnd == hWnd) return &member;
+  if (auto* own = dynamic_cast<Wrapper*>(CWnd::FromHandlePermanent(hWnd))) return own;
+  // The previous handle must be dropped before the new one is attached.
+  ReleaseBorrowed(member);
+  member.Attach(hWnd);
+  return &member;
+}
+
+}  // namespace
 
 // An owner-draw request is passed to DrawItem and reported as handled; pResult may be null. Other
 // messages take the base class route.
@@ -31,43 +74,28 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-  // Grow the buffer until the text fits.
-  for (int cap = 256; cap <= (1 << 20); cap *= 4) {
-    CString s;
-    LPWSTR buf = s.GetBuffer(cap);
-    // If the message writes nothing, ReleaseBuffer finds this terminator and the result is empty.
-    buf[0] = 0;
+  return ReadGrowingText(256, [this, hItem](LPWSTR buf, int cap) {
     TVITEM it{};
     it.mask = TVIF_TEXT;
     it.hItem = hItem;
     it.pszText = buf;
     it.cchTextMax = cap;
     ::SendMessage(m_hWnd, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
-    s.ReleaseBuffer();
-    // A length of cap - 1 may mean truncated text, so it counts as not fitting: with cap 256, 254
-    // characters are returned at once, while 255 cause another try with 1024.
-    if (s.GetLength() < cap - 1) return s;
-  }
-  return CString();
+  });
 }
 
 CTreeCtrl::~CTreeCtrl() {
   // The edit window belongs to the control, so the member lets go of its handle before it is
   // destroyed.
-  if (m_labelEdit.m_hWnd) m_labelEdit.Detach();
+  ReleaseBorrowed(m_labelEdit);
 }
 
 // The label editor is wrapped by a CEdit the tree owns (a temporary CWnd
 // would not be a CEdit); a permanent wrapper of the caller's wins.
 CEdit* CTreeCtrl::WrapEdit(HWND e) const {
-  if (!e) return nullptr;
-  if (m_labelEdit.m_hWnd == e) return &m_labelEdit;
-  if (auto* own = dynamic_cast<CEdit*>(CWnd::FromHandlePermanent(e))) return own;
-  // One member serves every label edit in turn, so it must drop the previous handle before
-  // attaching the new one. A pointer returned earlier then refers to the new editor.
-  if (m_labelEdit.m_hWnd) m_labelEdit.Detach();
-  m_labelEdit.Attach(e);
-  return &m_labelEdit;
+  // One member serves every label edit in turn, so a pointer to it returned earlier refers to the
+  // new editor once the member has moved on.
+  return WrapBorrowed<CEdit>(e, m_labelEdit);
 }
 
 CEdit* CTreeCtrl::EditLabel(HTREEITEM hItem) {
@@ -202,15 +230,20 @@
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
   TOOLINFO ti = MakeTool(pWnd, nIDTool, nullptr, 0);
-  // Room for 1023 characters and a terminator, matching the size sent with the message. The zero
-  // fill makes the result empty if nothing is written.
-  WCHAR buf[1024] = {};
-  ti.lpszText = buf;
-  ::SendMessage(m_hWnd, TTM_GETTEXT, 1024, reinterpret_cast<LPARAM>(&ti));
-  str = buf;
-}
-
-BOOL CMonthCalCtrl::SetRange(const SYSTEMTIME* pMinRange, const SYSTEMTIME* pMaxRange) {
+  // The message takes the capacity in wParam. Most tips fit the first buffer; longer ones are read
+  // again with a larger one.
+  str = ReadGrowingText(1024, [this, &ti](LPWSTR buf, int cap) {
+    ti.lpszText = buf;
+    ::SendMessage(m_hWnd, TTM_GETTEXT, static_cast<WPARAM>(cap), reinterpret_cast<LPARAM>(&ti));
+  });
+}
+
+namespace {
+// The month calendar and the date picker exchange their date limits in the same form and differ
+// only in the message, which the caller names.
+
+// Sends the limits that are given; a null pointer means no limit on that side.
+BOOL SendDateRange(HWND hWnd, UINT message, const SYSTEMTIME* pMinRange, const SYSTEMTIME* pMaxRange) {
   // Slot 0 is the minimum and slot 1 the maximum. The flags say which slots count: with only a
   // maximum given, slot 0 stays zero and just GDTR_MAX is sent.
   SYSTEMTIME r[2] = {};
@@ -223,56 +256,45 @@
     r[1] = *pMaxRange;
     flags |= GDTR_MAX;
   }
-  return static_cast<BOOL>(SendMessage(MCM_SETRANGE, flags, reinterpret_cast<LPARAM>(r)));
-}
-
-DWORD CMonthCalCtrl::GetRange(LPSYSTEMTIME pMinRange, LPSYSTEMTIME pMaxRange) const {
+  // The array is read during the call, so it can live on the stack.
+  return static_cast<BOOL>(::SendMessage(hWnd, message, flags, reinterpret_cast<LPARAM>(r)));
+}
+
+// Reads the limits back; either pointer may be null if the caller does not want that limit.
+DWORD ReadDateRange(HWND hWnd, UINT message, LPSYSTEMTIME pMinRange, LPSYSTEMTIME pMaxRange) {
   // Zeroed first, so a limit the control does not fill in reaches the caller as all zeros; the
   // returned flags tell which limits are set.
   SYSTEMTIME r[2] = {};
-  DWORD flags = static_cast<DWORD>(::SendMessage(m_hWnd, MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(r)));
+  DWORD flags = static_cast<DWORD>(::SendMessage(hWnd, message, 0, reinterpret_cast<LPARAM>(r)));
   if (pMinRange) *pMinRange = r[0];
   if (pMaxRange) *pMaxRange = r[1];
   return flags;
 }
+}  // namespace
+
+BOOL CMonthCalCtrl::SetRange(const SYSTEMTIME* pMinRange, const SYSTEMTIME* pMaxRange) {
+  return SendDateRange(m_hWnd, MCM_SETRANGE, pMinRange, pMaxRange);
+}
+
+DWORD CMonthCalCtrl::GetRange(LPSYSTEMTIME pMinRange, LPSYSTEMTIME pMaxRange) const {
+  return ReadDateRange(m_hWnd, MCM_GETRANGE, pMinRange, pMaxRange);
+}
 
 BOOL CDateTimeCtrl::SetRange(const SYSTEMTIME* pMinRange, const SYSTEMTIME* pMaxRange) {
-  SYSTEMTIME r[2] = {};
-  DWORD flags = 0;
-  if (pMinRange) {
-    r[0] = *pMinRange;
-    flags |= GDTR_MIN;
-  }
-  if (pMaxRange) {
-    r[1] = *pMaxRange;
-    flags |= GDTR_MAX;
-  }
-  // The array is read during the call, so it can live on the stack.
-  return static_cast<BOOL>(SendMessage(DTM_SETRANGE, flags, reinterpret_cast<LPARAM>(r)));
+  return SendDateRange(m_hWnd, DTM_SETRANGE, pMinRange, pMaxRange);
 }
 
 DWORD CDateTimeCtrl::GetRange(LPSYSTEMTIME pMinRange, LPSYSTEMTIME pMaxRange) const {
-  SYSTEMTIME r[2] = {};
-  DWORD flags = static_cast<DWORD>(::SendMessage(m_hWnd, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(r)));
-  if (pMinRange) *pMinRange = r[0];
-  if (pMaxRange) *pMaxRange = r[1];
-  return flags;
+  return ReadDateRange(m_hWnd, DTM_GETRANGE, pMinRange, pMaxRange);
 }
 
 CMonthCalCtrl* CDateTimeCtrl::GetMonthCalCtrl() const {
   HWND cal = reinterpret_cast<HWND>(::SendMessage(m_hWnd, DTM_GETMONTHCAL, 0, 0));
-  if (!cal) return nullptr;
-  // Asking again for the same calendar returns the same wrapper. Otherwise a permanent wrapper
-  // made by the caller is preferred, and only then is the member moved to the new handle.
-  if (m_cal.m_hWnd == cal) return &m_cal;
-  if (auto* own = dynamic_cast<CMonthCalCtrl*>(CWnd::FromHandlePermanent(cal))) return own;
-  if (m_cal.m_hWnd) m_cal.Detach();
-  m_cal.Attach(cal);
-  return &m_cal;
+  return WrapBorrowed<CMonthCalCtrl>(cal, m_cal);
 }
 
 CDateTimeCtrl::~CDateTimeCtrl() {
   // The calendar window is the control's, so the member gives up the handle before its own
   // destructor runs.
-  if (m_cal.m_hWnd) m_cal.Detach();
-}
+  ReleaseBorrowed(m_cal);
+}
